When a code update peer runs with a reply delay, it stops receiving while it holds a reply back. Requests that arrive meanwhile wait their turn, so delays add up: the second of two quick requests is answered almost two delays late. That is a stalled unit, not the slow link the setting promises. Each reply should leave one delay after its own request, requests should be taken in as they arrive, and replies should keep the order of their requests. Stopping the peer should not wait out a delay; replies still held back are then dropped.

The peer's thread does everything in one pass of Loop: it receives a datagram, passes it to the device's Handle, sleeps for ReplyDelay if that is positive and there is something to send, and then sends the replies. The sleep sits on the only thread that reads the socket. While one reply is held back, no other datagram is received, numbered or processed. The present comment even says that sleeping holds up the datagrams that arrive meanwhile.

That contradicts what the setting means. The declaration of reply_delay says that every reply leaves this long after its request, as on a slow link. A slow link adds the same latency to each message and lets several be under way at once. The present loop instead behaves like a unit that handles one request per delay, so the latency grows with the number of requests in the queue.

Take a delay of 100 ms, request A arriving at 0 ms and request B at 10 ms. Under the present lines A is handled at 0, the thread sleeps, and A's reply leaves at 100. Only then is B received, and after another sleep its reply leaves at 200, which is 190 ms after B arrived. A third request at 20 ms would be answered at 300. With the new loop A's reply is due at 100 and B's at 110, each 100 ms after its own request.

This matters most for the case the delay is meant to provoke, a sender that times out and resends. The resent request lands exactly while the peer sleeps, so its answer comes later than the configured delay, and each further resend makes the lag worse. The sender then meets a fault that nobody configured, and PacketCount lags behind what has really arrived on the socket.

The cure is to separate receiving from sending. Loop keeps the replies that are ready but not yet due, together with the endpoint they go to and the time they may leave, and goes on receiving. I put this into a small class in the unnamed namespace, DelayedReplies, with three operations: Add, ReceiveTimeout and SendDue. Loop owns one as a local variable, so the class declaration in the header stays as it is, and because only one thread uses the object it needs no lock.

A second thread for sending would also work, but it would need a mutex, a condition variable and another join in Stop, and both threads would then use the same socket. The DatagramTransport interface says that implementations are used by one thread at a time, so that route goes against the socket's own contract. A thread per delayed reply would be worse for the same reason. One thread with a bounded wait is enough, because ReceiveFrom already takes a timeout.

That timeout becomes the scheduling tool. With nothing held back, it stays at the 20 ms that lets the loop notice stop_. With a reply held back, it is the time until the first one is due, limited to the range from 0 to 20 ms. If 100 ms are left the loop waits 20 ms and looks again, if 5 ms are left it waits 5 ms, and if the reply is overdue it only polls. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and spin until the reply is due, whereas rounding up costs less than a millisecond and never sends early.

The due time counts from the moment ReceiveFrom hands over the datagram, which I read before Handle runs. A hook called inside Handle may take a while, and that time should be part of the delay, not come on top of it. The delay value itself is still read after Handle, so a hook that changes it affects the reply to the same request, as it does today. This works because ReplyDelay is called in a later statement than Handle.

Order needs a decision, because the delay can change while replies wait. Suppose A arrives at 0 with a delay of 500 ms, then the delay is set to 0 and B arrives at 50. Sorting by due time would let B overtake A. Today B's reply leaves at about 500, straight after A's, because the thread is asleep until then. I use a plain std::deque and look only at its front, so B waits behind A and also leaves at about 500. Replies keep the order of their requests, and no priority queue is needed.

The common case without a delay must not become slower. There the due time equals the arrival time, so SendDue, which runs at the end of the same pass, finds the reply due and sends it at once. A negative delay also counts as already over, which matches the present check for a value above 0. SendDue must run after a timeout too, since a reply usually falls due when nothing arrives. For that reason the early continue for a pass without a datagram has to go.

Stop changes in a way that callers can notice. Today it sets stop_ and joins, but a sleeping thread sees the flag only after the sleep, and it still sends the reply. With a delay of 5 s and Stop called 1 s after a request, the caller is blocked for about 4 s. With the new loop the thread sees stop_ after at most about 20 ms, unless a hook is still running, and the held replies vanish with the local object. A stopped unit that no longer answers is the natural reading of stopping, and the comment in Stop should say so.

Start calls Stop first, so the same holds for a restart: no reply from the earlier run can leave from the newly bound socket. A receive error also ends the loop, and whatever is held back is lost then. I accept that, because the replies would have to go out through a peer whose socket has just failed. The stranger replies follow the same path as before, sent from stranger_ only when that socket is open and otherwise silently skipped, and they wait for their delay like any other reply.

The number of held replies is limited only by how many requests arrive within the delays in force. Each entry is a short reply, an endpoint and a time, so for a test peer I see no need for a cap that would lose replies. The fleet simulator calls Handle on its devices directly and does not go through this loop, so its behaviour is untouched. Existing tests that combine a delay with resends probably still hold, since replies now come no later than before, but they should be run with that in mind.

A test should send two requests back to back with a delay of, say, 200 ms, and check that both replies arrive in order, neither before 200 ms and the second well before 400 ms. It should also see PacketCount reach 2 before the first reply arrives. A second test sets a delay of several seconds, sends one request, waits until it is counted and checks that Stop returns quickly and that no reply follows. A third lowers the delay to 0 while a reply is held back and checks that the later reply does not overtake it.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving unit of a code update over UDP, so that a sender can be run against it and
  * made to meet chosen faults. The peer's thread receives each datagram, passes it to the device's
- * Handle and sends back whatever that returns. Handle numbers and decodes the datagram, lets
+ * Handle and sends back whatever that returns once the reply delay is over, receiving further
+ * datagrams in the meantime. Handle numbers and decodes the datagram, lets
  * Process change the transfer state, then bends the reply as the fault settings ask. A transfer
  * runs as data packets, an END that checks their range, and for microcode a closing END. One mutex
  * guards the device's settings, records and transfer state; hooks run outside it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "codeupdate/microcode_image.h"
 
@@ -31,6 +33,60 @@
     h.SetPassword(password);
     return h.password;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the peer's thread waits for a datagram before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kReceiveSlice{20};
+
+// Replies that are ready but held back until their delay is over. They leave in the order of their
+// requests: one with a shorter delay than the reply before it still waits for that reply. Only the
+// peer's thread uses this, so there is no lock.
+class DelayedReplies {
+  public:
+    // The delay counts from `arrived`, when the request came in, so the time spent in Handle and
+    // its hooks is part of it.
+    void Add(const Endpoint& to, std::vector<CodeUpdateOutgoing> replies,
+             SteadyClock::time_point arrived, std::chrono::milliseconds delay) {
+        for (auto& reply : replies) {
+            waiting_.push_back(Waiting{arrived + delay, to, std::move(reply)});
+        }
+    }
+
+    // How long to wait for the next datagram: until the first reply is due, but at most
+    // kReceiveSlice.
+    std::chrono::milliseconds ReceiveTimeout() const {
+        if (waiting_.empty()) {
+            return kReceiveSlice;
+        }
+        // Rounded up, as rounding down would poll without a pause during the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due -
+                                                                       SteadyClock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kReceiveSlice);
+    }
+
+    // Sends every reply at the front whose time has come. Replies meant to come from elsewhere are
+    // skipped when the stranger socket is not open.
+    void SendDue(UdpSocket& own, UdpSocket& stranger) {
+        while (!waiting_.empty() && waiting_.front().due <= SteadyClock::now()) {
+            const Waiting& w = waiting_.front();
+            if (!w.reply.from_stranger) {
+                own.SendTo(w.to, w.reply.bytes);
+            } else if (stranger.IsOpen()) {
+                stranger.SendTo(w.to, w.reply.bytes);
+            }
+            waiting_.pop_front();
+        }
+    }
+
+  private:
+    struct Waiting {
+        SteadyClock::time_point due;
+        Endpoint to;
+        CodeUpdateOutgoing reply;
+    };
+    std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -382,7 +438,8 @@
 }
 
 // Returns 1 once the thread runs, or a negative error. A running peer is stopped first, so this
-// also restarts it on another address.
+// also restarts it on another address. Replies the earlier run still held back are not carried
+// over.
 int CodeUpdatePeer::Start(const std::string& address, std::uint16_t port) {
     Stop();
     const auto local = Endpoint::Parse(address, port);
@@ -416,8 +473,9 @@
 
 void CodeUpdatePeer::Stop() {
     stop_.store(true);
-    // Joins before closing, as Loop still uses the sockets. Must not be called from a hook: hooks
-    // run on this thread, which cannot join itself.
+    // Joins before closing, as Loop still uses the sockets. Loop does not wait out a reply delay
+    // first: replies still held back are dropped. Must not be called from a hook: hooks run on
+    // this thread, which cannot join itself.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -429,30 +487,25 @@
 void CodeUpdatePeer::Loop() {
     // Large enough for any UDP datagram, so none is cut short.
     std::vector<std::uint8_t> buffer(65536);
+    // Belongs to this run of the loop: what it still holds when the loop ends is never sent.
+    DelayedReplies delayed;
     while (!stop_.load()) {
-        // The short timeout lets the loop notice stop_ within about 20 ms when nothing arrives.
-        const RecvResult r = socket_.ReceiveFrom(buffer, std::chrono::milliseconds(20));
+        // The short timeout lets the loop notice stop_ within about 20 ms when nothing arrives. It
+        // is shorter still when a reply is due sooner.
+        const RecvResult r = socket_.ReceiveFrom(buffer, delayed.ReceiveTimeout());
         if (r.status == RecvStatus::Error) {
             break;
         }
-        if (r.status != RecvStatus::Datagram) {
-            continue;
-        }
-        const auto replies = device_.Handle(std::span(buffer).first(r.length));
-        // The delay is read after Handle, so a change made by a hook already applies to this
-        // reply. Sleeping also holds up the datagrams that arrive meanwhile.
-        if (const auto delay = device_.ReplyDelay(); delay.count() > 0 && !replies.empty()) {
-            std::this_thread::sleep_for(delay);
-        }
-        for (const auto& o : replies) {
-            if (o.from_stranger) {
-                if (stranger_.IsOpen()) {
-                    stranger_.SendTo(r.from, o.bytes);
-                }
-            } else {
-                socket_.SendTo(r.from, o.bytes);
-            }
-        }
+        if (r.status == RecvStatus::Datagram) {
+            const auto arrived = SteadyClock::now();
+            auto replies = device_.Handle(std::span(buffer).first(r.length));
+            // The delay is read after Handle, so a change made by a hook already applies to this
+            // reply.
+            delayed.Add(r.from, std::move(replies), arrived, device_.ReplyDelay());
+        }
+        // Runs after a timeout too, since a reply can fall due while nothing arrives. Without a
+        // delay the reply just added leaves here at once.
+        delayed.SendDue(socket_, stranger_);
     }
     // Also reached after a receive error, so running_ turns false without a Stop; the thread still
     // has to be joined by one.
